The benchmark notes promise steady-state figures with pairwise keys agreed before timing starts. Today the signing, verifying and decrypting benchmarks time their very first call, so key loading, and for decrypting the key agreement, can end up in the result. This matters most for the 64 MiB cases, which run only two iterations. Please make those three benchmarks measure the steady state. The first-use cost should also get figures of its own: encrypting a small block for 1, 10 and 100 correspondents and decrypting one with no keys held, beside the bare cost of the agreements.

The opening comment says that pairwise keys are agreed before timing starts, so that the figures describe the steady state. BM_DecodeData does not keep that promise. It has A encrypt a block, allocates a buffer and goes straight into the timed loop, so the first DecodeData call by B in the process falls inside the measurement. If nothing has used B's keys before, that call has to load them and agree the pairwise key with A.

BM_SignData and BM_VerifyData have a milder form of the same problem. Neither involves an agreement, but the first SignData call in a process probably has to read A's secret key, and the first VerifyData call probably has to read B's store of public keys. In BM_VerifyData the setup signs with A's engine, which prepares nothing on B's side, so the first verification is timed cold.

How much this distorts a figure depends on the iteration count. For the small sizes the benchmark library chooses many iterations, and the cost of one cold call fades into the average. The 64 MiB cases are pinned to kLargeIterations, which is 2, so a cold call is half of the sample. The order of the runs matters too: after the smaller sizes have run, the keys are probably loaded already, but someone who filters for the large decrypting case alone gets the cold call in the reported number.

Take BM_DecodeData at 64 MiB, run on its own. Under the present lines B makes two calls, both timed, and the first one includes the key load and the agreement. Under the new lines B makes three calls: one before the loop, untimed, and two inside it that find the keys ready. Bytes processed stay at two times 64 MiB, because that figure is computed from the iterations and the size.

The remedy for these three benchmarks is one untimed call before the loop, checked like the timed ones. I put each operation into a small lambda, so the call that warms up and the call that is timed are the same code with the same arguments. If the warm-up fails, the benchmark reports the failing operation with its code through Check and returns without entering the loop.

I considered warming both users once in the shared setup instead. That would be shorter, but it would stop being enough as soon as a benchmark deliberately forgets keys, which is exactly what I want to add. It would also run before BM_SignData and BM_VerifyData set parameter 13, and I would rather not depend on how the engine treats its loaded keys when a parameter changes. A warm-up next to each loop holds in any order and under any filter.

The price is one extra full-size operation each time the benchmark function is entered. For 64 MiB that means three passes instead of two, which is acceptable for a program that someone starts by hand. A shorter warm-up on a few bytes would also load the keys, but using the same data touches the same buffers and needs no second input.

Decrypting works in place, so the warm-up destroys its input. The buffer therefore starts as a copy of the encrypted block, the untimed call consumes that copy, and the loop keeps restoring the block under PauseTiming before each timed call. The length is in/out as well, so the lambda sets it from blockLen on each call, and a shortened value from one call cannot leak into the next.

With the steady state cleaned up, the first-use cost would no longer appear anywhere, although the opening comment mentions it as one extra agreement for a correspondent's first block. A host that sends to many correspondents after a start pays it once for each of them, so it deserves a number. ClearCash is the export for this: it forgets loaded secret keys and cached public keys, and the pairwise keys are stored with the cached public keys. Calling it under PauseTiming before each timed call makes each iteration a first use.

BM_FirstEncodeData takes the number of recipients as its range and uses a 1 KiB block, so bulk encryption should stay small beside the agreements. With a range of 10, each iteration clears A's keys, restores the plain text, and then times one EncodeData call for ten recipients. SetItemsProcessed counts iterations times 10, so the report shows agreements per second. BM_FirstDecodeData does the same for B, with one agreement per call, since the block comes from a single sender.

These figures need a yardstick, as the steady ones have. BM_BareAgreement makes two exchange key pairs with the test binding and calls DerivePairKey as many times as its range says. It repeats the same pair of keys, which is fair because the correspondents in the scratch folder also share B's keys under different names. What BM_FirstEncodeData costs above it at an equal count is mostly loading key files, plus the small block itself. DerivePairKey includes the hash over the shared value, and that belongs to the agreement, so I keep it in.

I use PauseTiming rather than manual timing because BM_DecodeData already does, and because its own overhead should be small next to a key agreement and the reading of key files. Bytes per second would mislead for the first-use cases, since it would mostly reflect the fixed block size. That is why they report items, and why the opening comment has to say so.

Clearing keys could disturb benchmarks that run afterwards. The last iteration of each first-use benchmark ends with a successful call, which leaves the keys it needed loaded again. Whatever else ClearCash drops is covered by the warm-up calls, so the steady figures do not depend on registration order. I still register the new cases last, with the yardstick directly before the two first-use benchmarks, so that the output can be read from top to bottom.

There are no assertions on speed, and there should be none. What has to hold is that each operation answers 0, in the warm-up as well as in the loop, and Check already turns anything else into a visible error. To confirm the behaviour by hand, I would run the 64 MiB decrypting case alone and then after the smaller sizes, and expect the two figures to agree within noise. I would also expect the time of BM_FirstEncodeData to grow with its recipient count, roughly in step with BM_BareAgreement.

@@ -5,11 +5,17 @@
 //
 // The users live in a scratch folder: A (GOST R 34.10-2001) encrypts and
 // signs, B (GOST R 34.10-94) decrypts and verifies, and A knows up to 100
-// correspondents holding B's keys under other names. Pairwise keys are
-// agreed before timing starts, as in a running host, so the figures are the
-// steady state; the first block for a correspondent adds one agreement.
+// correspondents holding B's keys under other names. One untimed call comes
+// before the timing, so the figures are the steady state of a running host:
+// keys loaded and pairwise keys agreed.
+//
+// BM_FirstEncodeData and BM_FirstDecodeData time the first use instead:
+// ClearCash runs before every call, so each one loads its keys again and
+// agrees one pairwise key per correspondent. They stand beside
+// BM_BareAgreement and are reported as agreements (items) per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -176,13 +182,14 @@
   host.SetCryptoParamValue(world.A.Engine, 13, state.range(1) != 0 ? "GOST" : "");
   const std::vector<uint8_t> data = Data(state.range(0));
   std::vector<uint8_t> signature(319);
-  for (auto _ : state) {
+  auto sign = [&]() {
     int32_t len = 0;
-    if (!Check(state, host.SignData(world.A.Engine, data.data(), static_cast<int32_t>(data.size()), signature.data(),
-                                    &len, nullptr),
-               "SignData")) {
-      break;
-    }
+    return host.SignData(world.A.Engine, data.data(), static_cast<int32_t>(data.size()), signature.data(), &len,
+                         nullptr);
+  };
+  if (!Check(state, sign(), "SignData")) return;  // loads A's keys
+  for (auto _ : state) {
+    if (!Check(state, sign(), "SignData")) break;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -203,12 +210,13 @@
     return;
   }
   std::vector<char> signer(255);
-  for (auto _ : state) {
-    if (!Check(state, host.VerifyData(world.B.Engine, data.data(), static_cast<int32_t>(data.size()),
-                                      signature.data(), len, signer.data()),
-               "VerifyData")) {
-      break;
-    }
+  auto verify = [&]() {
+    return host.VerifyData(world.B.Engine, data.data(), static_cast<int32_t>(data.size()), signature.data(), len,
+                           signer.data());
+  };
+  if (!Check(state, verify(), "VerifyData")) return;  // loads the public keys B knows
+  for (auto _ : state) {
+    if (!Check(state, verify(), "VerifyData")) break;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -245,15 +253,84 @@
     return;
   }
   block.resize(static_cast<size_t>(blockLen));
-  std::vector<uint8_t> buffer(block.size());
+  std::vector<uint8_t> buffer = block;
+  auto decode = [&]() {
+    int32_t len = blockLen;
+    return host.DecodeData(world.B.Engine, buffer.data(), &len, nullptr);
+  };
+  if (!Check(state, decode(), "DecodeData")) return;  // loads B's keys and agrees the pairwise key
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(buffer.data(), block.data(), block.size());
     state.ResumeTiming();
+    if (!Check(state, decode(), "DecodeData")) break;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// ---- First use: every timed call finds its keys forgotten. ----
+
+// The yardstick of the two below. range(0): number of pairwise keys agreed.
+void BM_BareAgreement(benchmark::State& state) {
+  TCryptoC_DLL& dll = TestBinding();
+  std::array<uint8_t, kCrypCExchangeKeyLen> ownSecret{};
+  std::array<uint8_t, kCrypCExchangeKeyLen> ownPublic{};
+  std::array<uint8_t, kCrypCExchangeKeyLen> peerSecret{};
+  std::array<uint8_t, kCrypCExchangeKeyLen> peerPublic{};
+  std::array<uint8_t, kPairKeyLen> pairKey{};
+  if (!Check(state, dll.GenerateExchangeKeyPair(ownSecret, ownPublic), "GenerateExchangeKeyPair")) return;
+  if (!Check(state, dll.GenerateExchangeKeyPair(peerSecret, peerPublic), "GenerateExchangeKeyPair")) return;
+  for (auto _ : state) {
+    int32_t r = 0;
+    for (int64_t i = 0; i < state.range(0) && r == 0; ++i) r = dll.DerivePairKey(ownSecret, peerPublic, pairKey);
+    if (!Check(state, r, "DerivePairKey")) break;
+    benchmark::DoNotOptimize(pairKey);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// range(0): number of recipients, one agreement each. The block is only
+// 1 KiB, so that its encryption stays small beside the agreements.
+void BM_FirstEncodeData(benchmark::State& state) {
+  TBenchWorld& world = World();
+  if (!world.Ready) return state.SkipWithError("setup failed");
+  TAbiHost& host = AbiHost();
+  const std::string list = world.RecipientList(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> data = Data(kKiB);
+  std::vector<uint8_t> buffer(data.size() + static_cast<size_t>(host.GetMaxAdditionEx(world.A.Engine, list.c_str())));
+  for (auto _ : state) {
+    state.PauseTiming();
+    host.ClearCash(world.A.Engine);
+    std::memcpy(buffer.data(), data.data(), data.size());
+    int32_t len = static_cast<int32_t>(data.size());
+    state.ResumeTiming();
+    if (!Check(state, host.EncodeData(world.A.Engine, buffer.data(), &len, list.c_str()), "EncodeData")) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One 1 KiB block from A, so one agreement per call.
+void BM_FirstDecodeData(benchmark::State& state) {
+  TBenchWorld& world = World();
+  if (!world.Ready) return state.SkipWithError("setup failed");
+  TAbiHost& host = AbiHost();
+  const std::vector<uint8_t> data = Data(kKiB);
+  std::vector<uint8_t> block(data.size() + 30579);
+  std::memcpy(block.data(), data.data(), data.size());
+  int32_t blockLen = static_cast<int32_t>(data.size());
+  if (!Check(state, host.EncodeData(world.A.Engine, block.data(), &blockLen, world.B.UID.c_str()), "EncodeData")) {
+    return;
+  }
+  std::vector<uint8_t> buffer(static_cast<size_t>(blockLen));
+  for (auto _ : state) {
+    state.PauseTiming();
+    host.ClearCash(world.B.Engine);
+    std::memcpy(buffer.data(), block.data(), buffer.size());
     int32_t len = blockLen;
+    state.ResumeTiming();
     if (!Check(state, host.DecodeData(world.B.Engine, buffer.data(), &len, nullptr), "DecodeData")) break;
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Small sizes run as often as the library decides; 64 MiB a few times.
@@ -274,6 +351,9 @@
 TZM_SIZES(BM_BareMacAndGamma, 1);
 TZM_SIZES(BM_DecodeData);
 BENCHMARK(BM_EncodeData)->Unit(benchmark::kMillisecond)->Args({kKiB, 10})->Args({kKiB, 100});
+BENCHMARK(BM_BareAgreement)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_FirstEncodeData)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_FirstDecodeData)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tzm::test
